Every well-formed answer, and every garbled one, has its XML body copied on its way into the HTTP response, although the host has no further use for its own text. The call name is also copied while the lock is held. Large property reads pay for this on each request. Answers should reach the response without these copies, with the same bytes, status, headers and call log as today.

serve() owns the ApiAnswer that api.handle() returns, and the object dies when serve() returns. The ordinary branch nevertheless calls res.set_content(answer.body, kXml) with an lvalue, so the response gets a second buffer with the same text, and the first one is freed moments later. The MalformedXml branch does more work still: substr() allocates a string for the first half, "<&<" is appended to it, and the result is passed to set_content(), which may copy it again. The answer of a CLI list or a large property can be long, and this happens on every request, so the cost grows with exactly the answers that are already the most expensive.

The obvious fix is to write std::move(answer.body) in the set_content() call. That only helps if the installed httplib has an overload taking an rvalue string; with a const reference parameter it compiles and still copies, silently. Response::body is a public string, so I prefer to move into it directly. I still want set_content() to deal with the content type, because it probably replaces an earlier Content-Type header, where set_header() might add a second one. A small helper, setXml(), therefore calls set_content() with an empty string and kXml, and then moves the text into res.body. Both XML branches use it, so the order of those two steps is written down once.

For the garbled answer I shorten the string in place. Take a body of 1000 bytes: today substr(0, 500) builds a new 500-byte string and the result is 503 bytes long. With resize(500) and the same suffix, the result is the same 503 bytes in the buffer that already exists. An empty body gives just "<&<" both ways. An ordinary 1000-byte body arrives as the same 1000 bytes, but its characters are no longer duplicated.

The call log has a smaller version of the same problem. The push_back copies answer.call inside the lock_guard, so a name such as "storage.core.device.List", which is probably too long for the small-string buffer, costs an allocation while other connection threads wait for the mutex. Nothing later in serve() reads answer.call, so it can be moved. I keep nextSequence++ under the lock: taking the number earlier would let two threads append their records out of sequence order. The vector can still reallocate there when it grows, which I accept.

The order of events matters for the moves. The body is moved only in the branch that sends it, after any Slow delay, and the CloseConnection branch already moves it into its shared string. The HttpStatus branch sends fault->message and never touches the body. Tests should pin down that an ordinary answer arrives complete with the XML content type, that a garbled one is the first half followed by "<&<", and that calls() still reports the full call names in ascending sequence.

@@ -150,14 +150,23 @@
     return !stopped.wait_for(lock, duration, [this] { return stopping; });
   }
 
+  // Hands the text over to the response without copying it; answers can be large.
+  static void setXml(httplib::Response& res, std::string body) {
+    // set_content() may copy what it is given, so it only sets the content type here and the text
+    // is moved in afterwards.
+    res.set_content(std::string(), kXml);
+    res.body = std::move(body);
+  }
+
   void serve(const httplib::Request& req, httplib::Response& res) {
     ApiAnswer answer =
         api.handle(req.get_header_value("SOAPAction"), req.get_header_value("Cookie"), req.body);
     {
       // Logged before any delay or fault, so calls() includes one whose answer is held back or
-      // dropped.
+      // dropped. The name is moved, which keeps the time under the lock short; the number is taken
+      // under the lock, so the log stays in sequence order.
       std::lock_guard lock(mutex);
-      calls.push_back({nextSequence++, answer.call});
+      calls.push_back({nextSequence++, std::move(answer.call)});
     }
     if (!answer.setCookie.empty()) res.set_header("Set-Cookie", answer.setCookie);
     res.status = answer.status;
@@ -170,7 +179,10 @@
       res.status = fault->status;
       res.set_content(fault->message, "text/plain");
     } else if (fault && fault->kind == Kind::MalformedXml) {
-      res.set_content(answer.body.substr(0, answer.body.size() / 2) + "<&<", kXml);
+      // Garbled in place: the second half gives way to broken markup.
+      answer.body.resize(answer.body.size() / 2);
+      answer.body += "<&<";
+      setXml(res, std::move(answer.body));
     } else if (fault && fault->kind == Kind::CloseConnection) {
       // Promise the whole answer, send half of it, then drop the connection.
       auto body = std::make_shared<std::string>(std::move(answer.body));
@@ -185,7 +197,7 @@
                                  return true;
                                });
     } else {
-      res.set_content(answer.body, kXml);
+      setXml(res, std::move(answer.body));
     }
   }
 };
